The comment at the top of the YouTube link tests says that the two video id readers differ on purpose and relies on checking two separate tables. Those tables do not set the readers' answers side by side, so a fix copied from one to the other has to be judged by comparing different inputs by eye. Please check both readers on the same texts, covering where they disagree (upper-case short links, an address later in the text, no address) and where they agree. Also check that an eleven-character short link comes back whole from getVideoIdFromYoutubeUrl.

The comment at the head of these tests makes a promise that the checks only partly keep. It says that getVideoIdFromYoutubeUrl and _getYouTubeVideoId differ on purpose "in these tables", and that a change to one must not be copied to the other without checking both tables. Each table, however, calls just one reader with its own inputs. The difference therefore exists only for a person who holds the two lists next to each other.

The text beginning with "see" shows the problem well. In the first table the short link is followed by a line break and "next line", and the expected result is dQw4w9WgXcQ. In the plain player's table the text stops after the id, and the expected result is the whole text. The two rows look like a pair, but they are different inputs. A comment claims that the other reader finds the id "in such a text", and a comment cannot fail. I want that claim to be an assertion.

Letter case is in a similar state. The first table expects an empty id for the upper-case short link. The comment in the plain player's test says that upper-case addresses give their id there. The declaration of _getYouTubeVideoId also promises any letter case and names short links among the forms it accepts. For that same upper-case short link I therefore expect "" from getVideoIdFromYoutubeUrl and dQw4w9WgXcQ from _getYouTubeVideoId, and both expectations belong in one row.

I solve this with a test whose rows hold a text and two expected results, one for each reader. Its rows are the upper-case short link, the "see" text with and without a second line, the twelve-character abcdefghijkl, and the address on another host. For abcdefghijkl the search must give "" and the reading from the start must give abcdefghijkl back. At present these two answers are not asserted together. With the new row, making either reader behave like the other on that text breaks an expectation in the same test.

A second small test covers texts on which both readers give the same answer: the empty text, "short", and lower-case watch, live and short-link addresses at the start. Without it, someone could read the first test as saying that the readers have nothing in common. The rows have one expected id each, so the existing IdCase fits and no further struct is needed. The empty text is worth including because both rules lead to the same value there: one reader has nothing to find, and the other hands back an empty text.

I considered adding a second expected id to IdCase and running both readers over the whole parameterised table. That would be shorter, but it would force me to state what _getYouTubeVideoId does with every address form in that table. The declaration does not clearly settle all of them, and a guessed expectation is worse than none. I also considered copying the missing texts into each table, but the two answers would still sit far apart. The separate tables therefore stay as they are for the address forms, and the shared tests carry the comparison.

There is one more weak point in the first table. getVideoIdFromYoutubeUrl is documented to treat a text of 11 characters or fewer as an id already, and the nearby rows show this only with a bare id, "short" and the empty text. None of these is an address, so they do not show which rule wins when a short text is also an address. youtu.be/ab has exactly eleven characters and settles it: the length rule applies and the result is youtu.be/ab, not ab. If someone later moves the search ahead of the length rule, this row fails. I keep it out of the shared tests because the declaration of _getYouTubeVideoId does not say how long an id must be.

The comments have to follow. The one at the head currently says that the search gives an empty id when it finds none, which is incomplete for short texts, so it should mention that exception. It should also send the reader to the shared tests as well as the tables. The note beside the case-sensitive rows and the one about the "see" text can then name the test that checks the contrast.

The new expectations rest on the documented behaviour of the two functions and on the existing rows, so the readers themselves need no change. Each new loop streams the text into the failure message, as the existing loop does. Because the two calls are separate expectations, a failure also shows which reader moved, and the other reader is still checked on that text.

@@ -1,9 +1,10 @@
 /*
  * Pins how YouTube addresses are recognised and how the video id is taken from them. Two readers
- * of the id exist and differ on purpose in these tables: getVideoIdFromYoutubeUrl searches the
- * whole text and gives an empty id when it finds none, while _getYouTubeVideoId starts at the
- * beginning and hands the text back. A change to one must not be copied to the other without
- * checking both tables.
+ * of the id exist and differ on purpose: getVideoIdFromYoutubeUrl searches the whole text and
+ * gives an empty id when it finds none, unless the text is short enough to count as an id, while
+ * _getYouTubeVideoId starts at the beginning and hands the text back. Each has a table of its
+ * own, and the last two tests give both readers the same texts. A change to one must not be
+ * copied to the other without checking both tables and those two tests.
  */
 #include "app/helpers/youtube_links.h"
 
@@ -28,6 +29,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, YoutubeId,
     ::testing::Values(IdCase{"", ""}, IdCase{"dQw4w9WgXcQ", "dQw4w9WgXcQ"}, IdCase{"short", "short"},
+                      // Eleven characters that are an address: the length decides, and they come back whole.
+                      IdCase{"youtu.be/ab", "youtu.be/ab"},
                       // Twelve characters that are no address.
                       IdCase{"abcdefghijkl", ""}, IdCase{"https://www.youtube.com/watch?v=dQw4w9WgXcQ", "dQw4w9WgXcQ"},
                       IdCase{"https://m.youtube.com/watch?v=dQw4w9WgXcQ&t=10", "dQw4w9WgXcQ"},
@@ -38,7 +41,8 @@
                       IdCase{"https://youtube.com/watch?feature=player_embedded&v=dQw4w9WgXcQ", "dQw4w9WgXcQ"},
                       IdCase{"https://www.youtube.com/user/Channel/folder/dQw4w9WgXcQ", "dQw4w9WgXcQ"},
                       IdCase{"see https://youtu.be/dQw4w9WgXcQ\nnext line", "dQw4w9WgXcQ"},
-                      // Case-sensitive, and other hosts give nothing.
+                      // Case-sensitive, and other hosts give nothing. The plain player's reading answers
+                      // otherwise for both texts; ReadersDifferOnTheSameText sets the two side by side.
                       IdCase{"HTTPS://YOUTU.BE/dQw4w9WgXcQ", ""}, IdCase{"https://vimeo.com/123456789", ""}));
 
 TEST(Youtube, AddressTestFromTheStart) {
@@ -65,8 +69,8 @@
 // address is found.
 TEST(Youtube, PlainPlayerIdFromTheStartOrTheTextItself) {
   // Upper-case addresses give their id here, and parameters before or after v are skipped. The
-  // text beginning with "see" comes back whole, although the other reader finds the id in such a
-  // text.
+  // text beginning with "see" comes back whole, although the other reader finds the id in it, as
+  // ReadersDifferOnTheSameText checks.
   struct Case {
     const char* text;
     const char* id;
@@ -82,5 +86,37 @@
   for (const auto& c : cases) EXPECT_EQ(_getYouTubeVideoId(c.text), c.id) << c.text;
 }
 
+// Both readers run on every text here, so one that takes over the other's behaviour fails.
+TEST(Youtube, ReadersDifferOnTheSameText) {
+  // Only the reading from the start ignores the letter case, and only the search finds an address
+  // later in the text. Without an address the search gives nothing, while the other reader gives
+  // the text.
+  struct Case {
+    const char* text;
+    const char* searched;
+    const char* fromStart;
+  } cases[] = {{"HTTPS://YOUTU.BE/dQw4w9WgXcQ", "", "dQw4w9WgXcQ"},
+               {"see https://youtu.be/dQw4w9WgXcQ", "dQw4w9WgXcQ", "see https://youtu.be/dQw4w9WgXcQ"},
+               {"see https://youtu.be/dQw4w9WgXcQ\nnext line", "dQw4w9WgXcQ",
+                "see https://youtu.be/dQw4w9WgXcQ\nnext line"},
+               {"abcdefghijkl", "", "abcdefghijkl"},
+               {"https://vimeo.com/123456789", "", "https://vimeo.com/123456789"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(getVideoIdFromYoutubeUrl(c.text), c.searched) << c.text;
+    EXPECT_EQ(_getYouTubeVideoId(c.text), c.fromStart) << c.text;
+  }
+}
+
+// Short texts that are no address, and lower-case addresses at the start, read the same in both.
+TEST(Youtube, ReadersAgreeOnTheSameText) {
+  for (const IdCase& c : {IdCase{"", ""}, IdCase{"short", "short"},
+                          IdCase{"https://www.youtube.com/watch?v=dQw4w9WgXcQ", "dQw4w9WgXcQ"},
+                          IdCase{"https://www.youtube.com/live/dQw4w9WgXcQ?feature=share", "dQw4w9WgXcQ"},
+                          IdCase{"https://youtu.be/dQw4w9WgXcQ", "dQw4w9WgXcQ"}}) {
+    EXPECT_EQ(getVideoIdFromYoutubeUrl(c.url), c.id) << c.url;
+    EXPECT_EQ(_getYouTubeVideoId(c.url), c.id) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace app::UIHelper
